The wire test for the camera commands barely exercises the storage number. Apart from the object count, every command that takes a storage is sent with storage 0 only, so a command that dropped the number would still put the expected wValue on the bus. Please cover each of those commands with both storage 0 and storage 1, checking the exact request. Also show that a camera whose own storage number is 1 can be asked for that number, and that the object count and free space can then be read with it. The existing checks should stay as they are.

The header of the command set says that the storage byte travels in the high byte of wValue. The table in the wire test is where that promise is supposed to be pinned down, because each row gives a command and the wValue expected on the bus. The comment above the table even states the rule, with storage 1 giving 0x0100. The rows themselves hardly use it: object ids, status, storage info, object info, delete and erase all pass 0 as the storage, and only the object count passes 1.

Zero is the one value that cannot prove anything here. A command that shifts the storage into the high byte produces 0x0000 for storage 0, and so does a command that ignores its storage argument altogether. The row passes either way, so the test cannot tell a correct command from one that always talks to the first storage.

The status row shows this well. Today it calls `CameraAccess_GetStatusInfo(e, 0, room)` and expects 0x0000, which a driver that forgot the storage would also send. A row that calls the same command with storage 1 must expect 0x0100. The same forgetful driver would still send 0x0000 there, and the comparison would fail.

Reading an object is a slightly richer case, because the low byte of wValue is also in use: it names the part. With storage 1 and part 8 the expected value is 0x0108, so the row shows that both bytes survive together and neither overwrites the other. The free space request has the same shape, since its low byte selects bytes or pictures. Storage 1 counted in pictures should therefore give 0x0101.

I prefer to write the additional rows out in full rather than give the lambdas a storage parameter and compute the expected wValue in the loop. A computed expectation would repeat the shift that the driver performs, and a reader would have to work out each value. The table's strength is that every expected number stands next to the command that produces it. A parameter would also have to be threaded through the register commands, which have no use for it.

The existing rows stay untouched, so nothing that is checked today gets weaker. The object count is the odd one out, because it has only a storage 1 row. It gets a storage 0 row, so that every command taking a storage is covered with both numbers. `CameraAccess_GetStorageID` takes no storage argument, so its single row is enough.

The camera in this test probably has storage 0, which is the default in the emulator's options, so it may well refuse requests for storage 1. That does not matter for the table. The object count row already sends such a request, and the test is concerned with what crosses the bus, not with whether the camera agrees. The data stages of the additional rows follow the same layout as the storage 0 ones, for example 00 00 00 07 for an object id of 7, so each row also shows that the storage number does not leak into the data.

The position of the rows needs a little thought, because one of the commands erases everything. The remaining storage 1 rows come after the erase row, so they may run against an empty storage. Only the request is compared, so an empty storage should make no difference. The second erase comes last in any case.

The wire alone does not show that the number is useful from end to end. A host learns the storage number from the camera and passes it back in later commands, so I also want a test with a camera whose `storage_id` is 1. It asks for the id, starting from a variable set to 0 so that an id that was never written is noticed, and expects 1. It then passes the returned value, not a literal, to the object count and free space commands.

Both of those commands must succeed, must not be marked as stalled in the log and must carry 0x0100. The count is compared with the number of objects that the emulated camera says it holds, after checking that this number is not zero, because the variable itself starts at 0. The free space depends on the size of the built-in content, so I would rather not hard-code it. Decoding the four logged reply bytes as a big-endian number gives the expected value without fixing the content.

Plugging in another camera needs a small ritual. The fixture's own start-up has to be repeated, because a replaced camera comes with a new device extension and its interface must be initialised again. The log should be cleared afterwards, so that only the requests of the test remain. I put these steps into a fixture helper that takes the storage number, which keeps the test focused on the three commands. Options other than the storage number keep their defaults, so the camera still has its built-in objects.

Two comments should grow with the table. The note on the expected wValue explains the high byte for register blocks only, so it should also say what the two bytes mean for storage commands. The comment above the rows should explain why both storage numbers appear, or somebody may later take the second set for duplicates and remove it. I leave one related question alone: which storage the automatic status query addresses after a failed command. The header does not settle that, and it would have to be checked in the driver before a test could demand an answer.

@@ -29,6 +29,17 @@
     camera().clear_logs();
   }
 
+  // Replaces the camera by one whose own storage number is `storage`, left as ready for a test as
+  // the camera of SetUp.
+  void PlugCameraWithStorage(uint8_t storage) {
+    qdcemu::Options options;
+    options.storage_id = storage;
+    PlugCamera(options);
+    // The new camera comes with a new ext_, whose interface is not up yet.
+    InitialiseInterface();
+    camera().clear_logs();
+  }
+
   // The first vendor request of the log with this bRequest.
   std::optional<qdcemu::VendorRequestRecord> Sent(uint8_t request) {
     for (const auto& r : camera().vendor_requests()) {
@@ -48,7 +59,9 @@
   uint8_t request_type;
   uint8_t request;
   // For block commands the high byte is the first register: 0x06 gives 0x0602 and 0xD9 gives
-  // 0xD901. A pair list names its registers in the data stage instead.
+  // 0xD901. A pair list names its registers in the data stage instead. For storage commands the
+  // high byte is the storage number; the low byte is the kind of free space or the object part, and
+  // 0 for the other commands.
   uint16_t value;
   uint16_t length;
   Bytes data;  // OUT data stage (checked only for OUT requests)
@@ -63,7 +76,9 @@
   static UCHAR room[32];
   static ULONG out;
   // Numbers in the OUT data travel high byte first: 4096 becomes 00 00 10 00. In wValue the
-  // storage number takes the high byte, so storage 1 gives 0x0100.
+  // storage number takes the high byte, so storage 1 gives 0x0100. Every command that is given a
+  // storage appears with storage 0 and with storage 1: with storage 0 alone, a command that lost
+  // the number would still send the right wValue.
   const WireCase cases[] = {
       {"read block VP 0x06 x2", [](auto* e) { return CameraAccess_ReadBlock(e, CAMERAACCESS_VP, 0x06, 2, room); },
        0xC0, 0x81, 0x0602, 2, {}},
@@ -82,6 +97,13 @@
        4, {}},
       {"object ids", [](auto* e) { return CameraAccess_GetObjectIDs(e, 0); }, 0x40, 0x85, 0x0000, 0, {}},
       {"status", [](auto* e) { return CameraAccess_GetStatusInfo(e, 0, room); }, 0xC0, 0x86, 0x0000, 2, {}},
+      {"free pictures of storage 1", [](auto* e) { return CameraAccess_GetFreeSpace(e, 1, 1, &out); }, 0xC0, 0x82,
+       0x0101, 4, {}},
+      {"object count of storage 0", [](auto* e) { return CameraAccess_GetNumObjects(e, 0, &out); }, 0xC0, 0x83, 0x0000,
+       4, {}},
+      {"object ids of storage 1", [](auto* e) { return CameraAccess_GetObjectIDs(e, 1); }, 0x40, 0x85, 0x0100, 0, {}},
+      {"status of storage 1", [](auto* e) { return CameraAccess_GetStatusInfo(e, 1, room); }, 0xC0, 0x86, 0x0100, 2,
+       {}},
       {"storage info", [](auto* e) { return CameraAccess_GetStorageInfo(e, 0); }, 0x40, 0x08, 0x0000, 2, {0x00, 0x0C}},
       {"object info of 5", [](auto* e) { return CameraAccess_GetObjectInfo(e, 0, 5); }, 0x40, 0x0A, 0x0000, 6,
        {0, 0, 0, 5, 0x00, 0x56}},
@@ -92,6 +114,21 @@
        0x0008, 8, {0, 0, 0, 5, 0, 0, 0x10, 0x00}},
       {"delete 7", [](auto* e) { return CameraAccess_DeleteObject(e, 0, 7); }, 0x40, 0x02, 0x0000, 4, {0, 0, 0, 7}},
       {"erase all", [](auto* e) { return CameraAccess_FormatStorage(e, 0); }, 0x40, 0x87, 0x0000, 0, {}},
+      // Storage 1 for the remaining commands. The number shows in wValue only, never in the data.
+      {"storage info of storage 1", [](auto* e) { return CameraAccess_GetStorageInfo(e, 1); }, 0x40, 0x08, 0x0100, 2,
+       {0x00, 0x0C}},
+      {"object info of 5, storage 1", [](auto* e) { return CameraAccess_GetObjectInfo(e, 1, 5); }, 0x40, 0x0A, 0x0100,
+       6, {0, 0, 0, 5, 0x00, 0x56}},
+      {"close 7, storage 1", [](auto* e) { return CameraAccess_CloseObject(e, 1, 7); }, 0x40, 0x09, 0x0100, 4,
+       {0, 0, 0, 7}},
+      {"open 7, storage 1", [](auto* e) { return CameraAccess_OpenObjectRead(e, 1, 7); }, 0x40, 0x03, 0x0100, 4,
+       {0, 0, 0, 7}},
+      // The part keeps the low byte: storage 1 and part 8 give 0x0108.
+      {"read image of 5, storage 1", [](auto* e) { return CameraAccess_ReadObject(e, 1, 8, 5, 4096); }, 0x40, 0x05,
+       0x0108, 8, {0, 0, 0, 5, 0, 0, 0x10, 0x00}},
+      {"delete 7, storage 1", [](auto* e) { return CameraAccess_DeleteObject(e, 1, 7); }, 0x40, 0x02, 0x0100, 4,
+       {0, 0, 0, 7}},
+      {"erase all of storage 1", [](auto* e) { return CameraAccess_FormatStorage(e, 1); }, 0x40, 0x87, 0x0100, 0, {}},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +222,34 @@
   EXPECT_EQ(count, 0xCAFEu);
 }
 
+TEST_F(CameraCommandsTest, TheStorageNumberTheCameraReportsAddressesItsStorage) {
+  PlugCameraWithStorage(1);
+  // Starts at 0, so a number that is never written cannot pass for the camera's.
+  UCHAR storage = 0;
+  ASSERT_EQ(CameraAccess_GetStorageID(ext_, &storage), STATUS_SUCCESS);
+  ASSERT_EQ(storage, 1);
+
+  ULONG count = 0;
+  ASSERT_EQ(CameraAccess_GetNumObjects(ext_, storage, &count), STATUS_SUCCESS);
+  auto sent = Sent(CAMERAACCESS_REQUEST_GET_NUM_OBJECTS);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->setup.wValue, 0x0100);
+  EXPECT_FALSE(sent->stalled);
+  // An empty camera would make the start value of count look like an answer.
+  ASSERT_FALSE(camera().objects().empty());
+  EXPECT_EQ(count, camera().objects().size());
+
+  ULONG free_bytes = 0;
+  ASSERT_EQ(CameraAccess_GetFreeSpace(ext_, storage, 0, &free_bytes), STATUS_SUCCESS);
+  sent = Sent(CAMERAACCESS_REQUEST_GET_FREE_SPACE);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->setup.wValue, 0x0100);
+  EXPECT_FALSE(sent->stalled);
+  // The figure depends on the built-in content, so it is taken from the camera's own reply.
+  ASSERT_EQ(sent->data.size(), 4u);
+  EXPECT_EQ(free_bytes, qdcemu::get_be32(sent->data.data()));
+}
+
 // The checksum reads the marker four and three bytes before the payload: the payload lives inside an image.
 struct ChecksumCase {
   const char* marker;
